The serial port tests compare framed commands, monitored characters and channel values, but never look at the counters the port keeps in Health or at the decode result the monitor receives. A port that loses count, files a rejection under the wrong reason or mixes its figures with another port's passes today, although users judge a link by those numbers. Cover received bytes, decoded commands and the three rejection reasons. Also cover an unfinished command at disconnect, heavy streaming while sending, two ports at once, and the fresh start at the next connect.

The tests pin the serial port from two sides: what the monitor sink records, and what ends up in the channel table. In framing the monitored characters are compared with the bursts plus the flush marker, and the values are then read per channel. Neither look touches the port's own Health, so a wrong byte count or a wrong rejection count leaves these checks green.

The figures matter because they are how a user judges a link. TPortHealth keeps bytes, decoded commands, three separate rejection counts and send errors for each port, and the interface turns them into display lines. The decode result also reaches the monitor sink with each command, and the recording sink already stores it. The material for the checks therefore exists, and only the checks are missing.

I want the counters tested through a real pseudo-terminal, not by calling TPortHealth directly. A direct test would show that Count increments the right member, but not that the serial receive thread reports its bytes and results to the port that owns it. That connection is what belongs in the serial tests.

The framing test is the natural place for a general invariant. Its sink has already recorded every command, including the flush marker, so I can count the rejected results there. The port must show the same number rejected and the remainder decoded. Bytes must equal the number of monitored characters, because control mapping replaces a character and never changes how many there are.

I considered a new column in the framing table that gives the expected result of each command. It would repeat information in every row, and the table is about framing. Comparing the port with the sink gives each row a check without touching the data. The weakness is that both sides could agree on a wrong result, so the exact results need a test of their own.

That test is resultCounters, with one command per row and the expected TDecodeResult. "#5F1;" and "#5Sab;" are Taken, and "#0Sab;" is Unused because the console is off in a fresh terminal. "#;" has neither a channel nor a type letter, so it is Malformed. "#5Fzz;" has a well-formed frame but no number, so it is BadNumber.

The remaining row is the cut command. "#5S" is 3 characters, and 252 times 'a' brings it to 255, which is TTerminal::MaxCommandLength. The framer hands it over at that point without waiting for a ';', and the result is TooLong. The row writes no ';' at all, so nothing trails behind the cut and exactly one command is expected.

Take "#5Fzz;" as an example. The present checks have no place where its result or its counter is examined. With the new ones the sink must report BadNumber, Bytes must be 6, BadNumber must be 1, and Decoded, Malformed and TooLong must all be 0. Checking the zeros matters as much as checking the 1, because a rejection filed under the wrong reason would otherwise still look like a rejection.

The fragment test gives a second example. It writes "#5F1" and disconnects, and today it asserts that channel 5 stays at 0.0 and that no command is framed. The port has still received 4 bytes, so Bytes must be 4 while Decoded and the rejected total stay at 0. An unfinished command is dropped, not rejected, and that difference is worth stating. The receive thread is gone by then, so these comparisons need no waiting.

Two ports at once need a separate test, since every other new check uses a single port. The first device sends "#5F1;#;", which is 7 bytes with one decoded and one malformed command. The second sends "zz#6F2;#7F3;", which is 12 bytes with two decoded commands and none rejected. Only the second port is monitored, so the sink must list just its two commands, while the first port still counts its own traffic. Counting must not depend on being monitored.

For the fresh start, the figures must survive a disconnect so that they can still be read, and return to 0 at the next connect. I point the port at a second pseudo-terminal for that connect. Reopening the first one would also test how exclusive access is given up on a line that the test itself keeps open, which is a different question. The same test checks that Counting is false before the first connect and true afterwards.

The streaming test is where a lost update would show, because the receive thread decodes 20000 commands while the main thread sends. It already proves that every command arrives once and in order. Adding that Decoded equals Streamed, and that the rejected total and SendErrors are 0, extends the same guarantee to the counters. The test only has to keep the pointer that newPort returns.

Timing needs some care. The counters are written by the receive thread and read on the main thread, and I do not want to rely on whether bytes are counted before or after the commands in them are decoded. While the thread runs, I therefore wait with QTRY_COMPARE for the first reading of a figure. A plain QCOMPARE is enough where earlier waits have already settled the traffic.

The counters are std::uint64_t, and QCOMPARE wants the same type on both sides. A small helper that takes a pointer to a TFigures member and returns an int keeps the comparisons readable with plain numbers. The largest figures here are far below the range of int. Rejected is a member function and not a data member, so it is converted where it is used. Nothing in the port has to change, and the existing checks stay as they are.

@@ -37,6 +37,11 @@
         const std::string s = "#999F" + std::to_string(++sentinel) + ";";
         pty.Write(QByteArray::fromStdString(s));
         QTRY_VERIFY(sink.HasCommand(s));
+    }
+    using TFigures = TPortHealth::TFigures;
+    // One counter of the port as an int, so that it compares with plain numbers.
+    static int count(const TComPort* p, std::uint64_t TFigures::*figure) {
+        return int(p->Health.Read().*figure);
     }
 
 private slots:
@@ -108,7 +113,7 @@
 
         TPty pty;
         QVERIFY(pty.Ok());
-        newPort(pty);
+        TComPort* p = newPort(pty);
         TMXPort::SetMonitored(1);
         QVERIFY(Terminal->Connect());
         std::string chars;
@@ -128,6 +133,15 @@
             want.push_back(Str(c));
         QCOMPARE(got, want);
         QCOMPARE(sink.Chars(), chars + "#999F" + std::to_string(sentinel) + ";");
+        // The port counts every character, garbage included, and every framed command once, as
+        // decoded or rejected just as the monitor was told.
+        const std::vector<TDecodeResult> results = sink.CommandResults();
+        int rejected = 0;
+        for (const TDecodeResult r : results)
+            rejected += IsRejected(r) ? 1 : 0;
+        QTRY_COMPARE(count(p, &TFigures::Bytes), int(sink.Chars().size()));
+        QTRY_COMPARE(count(p, &TFigures::Decoded), int(results.size()) - rejected);
+        QTRY_COMPARE(int(p->Health.Read().Rejected()), rejected);
         for (const QByteArray& v : values) {
             // A row is numeric when '=' comes before any ':'; "5=12.3" checks channel 5 against
             // 12.3 after the device sent "#5F12,3;", so a decimal comma is read as a point.
@@ -137,6 +151,95 @@
             else
                 QCOMPARE(ChannelText(v.left(colon).toInt()), Str(v.mid(colon + 1)));
         }
+    }
+
+    void resultCounters_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("result"); // a TDecodeResult
+        const auto row = [](const char* name, const QByteArray& command, TDecodeResult result) {
+            QTest::newRow(name) << command << int(result);
+        };
+        row("number", "#5F1;", TDecodeResult::Taken);
+        row("text", "#5Sab;", TDecodeResult::Taken);
+        // Channel 0 belongs to the console, which is off in a new terminal.
+        row("console off", "#0Sab;", TDecodeResult::Unused);
+        row("no channel", "#;", TDecodeResult::Malformed);
+        // 3 + 252 = 255 characters: the framer hands the command over without its ";".
+        row("cut at 255", "#5S" + QByteArray(252, 'a'), TDecodeResult::TooLong);
+        row("no number", "#5Fzz;", TDecodeResult::BadNumber);
+    }
+    // One command per connection: the monitor is told its result, and the port counts it under
+    // that result and under no other.
+    void resultCounters() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, result);
+        const auto want = TDecodeResult(result);
+        TPty pty;
+        TComPort* p = newPort(pty);
+        TMXPort::SetMonitored(1);
+        QVERIFY(Terminal->Connect());
+        pty.Write(command);
+        QTRY_COMPARE(int(sink.CommandResults().size()), 1);
+        QCOMPARE(int(sink.CommandResults().front()), result);
+        QTRY_COMPARE(count(p, &TFigures::Bytes), int(command.size()));
+        QTRY_COMPARE(count(p, &TFigures::Decoded), int(!IsRejected(want)));
+        QTRY_COMPARE(count(p, &TFigures::Malformed), int(want == TDecodeResult::Malformed));
+        QTRY_COMPARE(count(p, &TFigures::TooLong), int(want == TDecodeResult::TooLong));
+        QTRY_COMPARE(count(p, &TFigures::BadNumber), int(want == TDecodeResult::BadNumber));
+        QCOMPARE(count(p, &TFigures::Datagrams), 0); // a serial line has none
+    }
+
+    // Two devices at once: neither port counts the other's traffic, and the port that is not
+    // monitored counts all the same.
+    void eachPortCountsItsOwnTraffic() {
+        TPty ptyA, ptyB;
+        TComPort* a = newPort(ptyA);
+        TComPort* b = newPort(ptyB);
+        TMXPort::SetMonitored(2);
+        QVERIFY(Terminal->Connect());
+        ptyA.Write("#5F1;#;");
+        ptyB.Write("zz#6F2;#7F3;");
+
+        QTRY_COMPARE(count(a, &TFigures::Bytes), 7);
+        QTRY_COMPARE(count(a, &TFigures::Decoded), 1);
+        QTRY_COMPARE(count(a, &TFigures::Malformed), 1);
+        QTRY_COMPARE(count(b, &TFigures::Bytes), 12);
+        QTRY_COMPARE(count(b, &TFigures::Decoded), 2);
+        QCOMPARE(int(b->Health.Read().Rejected()), 0);
+        // Both ports feed the same channel table, but the monitor sees the second port only.
+        QTRY_COMPARE(ChannelValue(5), 1.0);
+        QTRY_COMPARE(ChannelValue(7), 3.0);
+        const std::vector<std::string> want{"#6F2;", "#7F3;"};
+        QTRY_COMPARE(sink.Commands(), want);
+    }
+
+    // The figures can still be read after a disconnect; the next connect starts them at 0. It
+    // goes to a second terminal, so nothing depends on opening the first one again.
+    void countersStartAgainAtConnect() {
+        TPty first, second;
+        TComPort* p = newPort(first);
+        QVERIFY(!p->Health.Counting());
+        QVERIFY(Terminal->Connect());
+        QVERIFY(p->Health.Counting());
+        first.Write("#5F1;#;");
+        QTRY_COMPARE(count(p, &TFigures::Bytes), 7);
+        QTRY_COMPARE(count(p, &TFigures::Malformed), 1);
+
+        Terminal->Disconnect();
+        QCOMPARE(count(p, &TFigures::Bytes), 7);
+        QCOMPARE(count(p, &TFigures::Decoded), 1);
+        QCOMPARE(count(p, &TFigures::Malformed), 1);
+
+        p->PortName = second.Name;
+        QVERIFY(Terminal->Connect());
+        QCOMPARE(count(p, &TFigures::Bytes), 0);
+        QCOMPARE(count(p, &TFigures::Decoded), 0);
+        QCOMPARE(count(p, &TFigures::Malformed), 0);
+        second.Write("#5F2;");
+        QTRY_COMPARE(ChannelValue(5), 2.0);
+        QTRY_COMPARE(count(p, &TFigures::Bytes), 5);
+        QTRY_COMPARE(count(p, &TFigures::Decoded), 1);
+        QCOMPARE(count(p, &TFigures::Malformed), 0);
     }
 
     void refusedOpen_data() {
@@ -283,7 +386,7 @@
     // sending do not disturb each other.
     void sendWhileStreaming() {
         TPty pty;
-        newPort(pty);
+        TComPort* p = newPort(pty);
         TMXPort::SetMonitored(1);
         QVERIFY(Terminal->Connect());
 
@@ -328,6 +431,10 @@
         for (int i = 0; i < Streamed; ++i)
             QCOMPARE(got[std::size_t(i)], "#5F" + std::to_string(i) + ";");
         QCOMPARE(ChannelValue(5), double(Streamed - 1));
+        // The counters keep up with the stream, and the sends in between leave no error.
+        QTRY_COMPARE(count(p, &TFigures::Decoded), Streamed);
+        QCOMPARE(int(p->Health.Read().Rejected()), 0);
+        QCOMPARE(count(p, &TFigures::SendErrors), 0);
     }
 
     // An idle line sleeps until something happens: bytes from the device, a send, a stop or
@@ -388,6 +495,10 @@
         QCOMPARE(ChannelValue(5), 0.0);
         // The unfinished fragment is neither stored as a value nor framed as a command.
         QVERIFY(sink.Commands().empty());
+        // Its 4 bytes were received, but it counts neither as decoded nor as rejected.
+        QCOMPARE(count(p, &TFigures::Bytes), 4);
+        QCOMPARE(count(p, &TFigures::Decoded), 0);
+        QCOMPARE(int(p->Health.Read().Rejected()), 0);
     }
 
     // A second connect, both through the terminal and on the port itself, keeps the running
